The ID3v1 tests mostly use short text padded with NULs, so a reader that cuts a title, artist or album a byte short, or runs it into its neighbour, would still pass. Please cover the edges of the tag:
- text that fills its field, including multibyte text
- blank-padded tags with and without a track number
- a file that is just the tag, or has one byte before it
- a tag followed by one stray byte
- each possible genre byte

The test image builder should also say where each field lies and fail the test when text is too long for its field.

The ID3v1 tag is a fixed layout, so the mistakes a reader can make are mostly off-by-one mistakes: a field that starts a byte late, ends a byte early, or takes one byte of the next field. The present cases are weak against these. The main read case writes "  Title  ", "Artist" and "Album" at offsets 3, 33 and 63, and each of these texts is much shorter than the 30 bytes between one offset and the next.

Take the title as an example. With "  Title  " at offset 3, the bytes up to offset 33 stay zero, because the tag area is zeroed before any field is written. A reader that takes 29 bytes for the title still returns "Title". A reader that takes 31 bytes picks up the 'A' of "Artist", but only after a run of NULs, and since text ends at a NUL that extra byte probably vanishes. Both faults pass today.

If the title instead holds 30 bytes, a 'T', 28 dashes and a 't', and the artist starts with 'A' right after it, both faults show. The 29-byte read loses the final 't', and the 31-byte read gains an 'A'. I want the title, artist, album, year and comment all full in one image, so that each boundary between them has text on both sides. The distinct first and last characters make a failure message say which end went wrong.

The year belongs in that image too. Its four bytes "9999" are followed directly by the 'C' that opens the comment, so a year read that runs over by one byte gets "9999C", which is not a number. The comment ends with a dash at byte 125 and a 'c' at byte 126, so by the track rule it is a 30-byte comment and the track must read 0. The genre byte, 43, sits directly after it and guards the far end.

Writing such cases safely needs the builder to know how wide a field is. At present Field takes a bare offset and copies Text.size() bytes there with memcpy, with no regard for where the field ends. Field(93, "19911") puts the fifth character at offset 97, which is the first byte of the comment, and nothing complains. The test then checks a different image from the one its author meant.

I therefore describe each text field by its offset and its width together, and have Field take that description. The same "19911" for the year then fails an expectation, because 5 is greater than the width of 4, and only the first four bytes are copied. EXPECT_LE is the right assertion because Field returns a reference and the fatal ASSERT forms only work in functions returning void. Clamping the copy with std::min keeps the neighbour intact after the failure, so the rest of the output still makes sense.

The alternative is to leave Field as it is and put widths into the new cases as plain numbers. That would repeat 30 in several places next to 3, 33 and 63, and the overflow would remain possible. Since the offsets are already listed in the comment above Field, turning that list into named constants costs little, and the calls read better: a reader sees kAlbumField where 63 stood. Every existing call to Field has to change with the signature, and its text stays the same. Byte keeps its plain offset parameter, because a single byte has no width to check, but the track mark, track and genre positions get names as well.

Blank padding deserves its own image. The track loop writes blanks only at bytes 125 and 126, and the main case has two blanks on each side of the title, but neither pads whole fields. I fill everything from the title offset up to the genre byte with blanks and then write short texts over it. The title, artist and comment must come back without their padding, and the album, which is left entirely blank, must read as empty. With byte 126 still blank the track is 0; with 7 there it is 7, while the comment stays "A comment" in both.

Multibyte text at full width checks the same boundary after decoding. The present case holds two GB18030 characters, four bytes, and one UTF-8 character of three bytes. Fifteen GB18030 characters of two bytes each fill 30 bytes exactly, and they become 45 bytes of UTF-8, so a reader that caps the decoded text at the field width would lose a third of it. Ten three-byte UTF-8 characters also fill 30 bytes and must be kept unchanged. I leave out a character cut in half by the end of the field, because nothing I can point to settles what it should read as.

Next are the edges of the file. The header states that a tag is present when the last 128 bytes can be read and begin with "TAG". The existing negative cases include a file of 127 bytes, one short of a tag. The matching positive case is a file of exactly 128 bytes, which an over-strict size comparison would reject, so I build images with 0 and 1 bytes in front. Presents must leave the position at 0 there, and a read must return the title and finish at the end of the stream.

The opposite edge is a tag that is not quite at the end. If one byte follows it, the last 128 bytes begin with 'A', so there is no tag by that rule. This fits the existing table of files without a tag, whose loop already checks that a stale title is cleared. I only need to take an image, append one byte to its bytes vector, and list it as another case.

For the genre, the present case reads byte 200, which is well past the table of 148 names. A comparison that is wrong by one at 147 or 148 would not be caught by that value. All 256 byte values can be tried cheaply in memory, so I go through the whole range. Below kId3v1GenreCount the id must equal the byte and the name must equal the table entry; from 148 on, the id must be 12, with the name the table holds at 12. The stored value must equal the raw byte throughout, which keeps the fallback separate from what was read. Comparing against kId3v1Genres avoids a second copy of the names in the test.

Two headers come in with this: algorithm for std::min, and string_view, which the builder already relies on without including it directly. Nothing in the reader needs to change, and I expect each new check to pass, since the header's description and the existing cases support them. The existing expectations stay as they are.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/core/Stream.h"
@@ -17,6 +19,30 @@
 
 namespace lirvo {
 namespace {
+
+// Where a text field lies in the tag: its offset from the tag start and its width in bytes.
+struct TagField {
+  size_t Offset;
+  size_t Size;
+};
+constexpr TagField kTitleField{3, 30};
+constexpr TagField kArtistField{33, 30};
+constexpr TagField kAlbumField{63, 30};
+constexpr TagField kYearField{93, 4};
+constexpr TagField kCommentField{97, 30};
+// Offsets of single bytes. The first two are also the last two bytes of the comment field.
+constexpr size_t kTrackMarkByte = 125;
+constexpr size_t kTrackByte = 126;
+constexpr size_t kGenreByte = 127;
+
+// Text that fills Where completely: First, dashes, then Last. The distinct ends show which side
+// of a field was read wrongly.
+std::string FullText(const TagField& Where, char First, char Last) {
+  std::string text(Where.Size, '-');
+  text.front() = First;
+  text.back() = Last;
+  return text;
+}
 
 // A file of Lead bytes of audio followed by a 128-byte ID3v1 tag.
 struct Id3v1Image {
@@ -28,10 +54,16 @@
     std::memcpy(Tag(), "TAG", 3);
   }
   uint8_t* Tag() { return bytes.data() + bytes.size() - 128; }
-  // Field and Byte return the image so calls can be chained. Offsets are relative to the tag
-  // start: title 3, artist 33, album 63, year 93, comment 97, genre 127.
-  Id3v1Image& Field(size_t Offset, std::string_view Text) {
-    std::memcpy(Tag() + Offset, Text.data(), Text.size());
+  // BlankPadding, Field and Byte return the image so calls can be chained.
+  // BlankPadding fills all text fields with blanks in place of the zero bytes.
+  Id3v1Image& BlankPadding() {
+    std::memset(Tag() + kTitleField.Offset, ' ', kGenreByte - kTitleField.Offset);
+    return *this;
+  }
+  // Text longer than the field fails the test and is cut, so it never reaches the next field.
+  Id3v1Image& Field(const TagField& Where, std::string_view Text) {
+    EXPECT_LE(Text.size(), Where.Size) << "text too long for the field at " << Where.Offset;
+    std::memcpy(Tag() + Where.Offset, Text.data(), std::min(Text.size(), Where.Size));
     return *this;
   }
   Id3v1Image& Byte(size_t Offset, uint8_t Value) {
@@ -45,8 +77,8 @@
 TEST(Id3v1Read, ReadsEveryFieldAndLeavesPositionAtEnd) {
   Id3v1Image img;
   // Blanks around the title are trimmed on read.
-  img.Field(3, "  Title  ").Field(33, "Artist").Field(63, "Album").Field(93, "1991");
-  img.Field(97, "A comment").Byte(127, 43);
+  img.Field(kTitleField, "  Title  ").Field(kArtistField, "Artist").Field(kAlbumField, "Album");
+  img.Field(kYearField, "1991").Field(kCommentField, "A comment").Byte(kGenreByte, 43);
   TMemoryStream s = img.Stream();
   TId3v1Tags tags;
   ASSERT_TRUE(tags.ReadFromFile(&s));
@@ -65,6 +97,48 @@
   EXPECT_EQ(tags.Values("year").Kind(), TTagValueKind::UInt16);
   EXPECT_EQ(tags.Values("track").Kind(), TTagValueKind::UInt8);
   EXPECT_EQ(tags.Values("title").Kind(), TTagValueKind::AnsiString);
+}
+
+TEST(Id3v1Read, FullWidthFieldsDoNotRunIntoEachOther) {
+  const std::string title = FullText(kTitleField, 'T', 't');
+  const std::string artist = FullText(kArtistField, 'A', 'a');
+  const std::string album = FullText(kAlbumField, 'L', 'l');
+  const std::string comment = FullText(kCommentField, 'C', 'c');
+  Id3v1Image img;
+  // No NUL or blank separates the fields, so a read one byte too long or too short shows.
+  img.Field(kTitleField, title).Field(kArtistField, artist).Field(kAlbumField, album);
+  img.Field(kYearField, "9999").Field(kCommentField, comment).Byte(kGenreByte, 43);
+  TMemoryStream s = img.Stream();
+  TId3v1Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(&s));
+  EXPECT_EQ(tags.Title(), title);
+  EXPECT_EQ(tags.Artist(), artist);
+  EXPECT_EQ(tags.Album(), album);
+  EXPECT_EQ(tags.Year(), 9999);
+  EXPECT_EQ(tags.Comment(), comment);
+  EXPECT_EQ(tags.Track(), 0);
+  EXPECT_EQ(tags.GenreId(), 43);
+}
+
+TEST(Id3v1Read, BlankPaddedFieldsReadWithoutTheirPadding) {
+  struct Case {
+    uint8_t b126, track;
+  } cases[] = {{' ', 0}, {7, 7}};
+  // Byte 125 is blank in both cases, so byte 126 is a track unless it is blank too.
+  for (const Case& c : cases) {
+    Id3v1Image img;
+    img.BlankPadding().Field(kTitleField, "Title").Field(kArtistField, "Artist");
+    img.Field(kYearField, "1991").Field(kCommentField, "A comment").Byte(kTrackByte, c.b126);
+    TMemoryStream s = img.Stream();
+    TId3v1Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(&s));
+    EXPECT_EQ(tags.Title(), "Title");
+    EXPECT_EQ(tags.Artist(), "Artist");
+    EXPECT_EQ(tags.Album(), "");  // blanks only
+    EXPECT_EQ(tags.Year(), 1991);
+    EXPECT_EQ(tags.Comment(), "A comment");
+    EXPECT_EQ(tags.Track(), c.track);
+  }
 }
 
 TEST(Id3v1Read, TrackByteOnlyWhenMarkedByByte125) {
@@ -86,8 +160,9 @@
   // zero or blank, the comment reads as its 28 characters.
   for (const Case& c : cases) {
     Id3v1Image img;
-    img.Field(97, full30.substr(0, 28)).Byte(125, c.b125).Byte(126, c.b126);
-    if (c.b125 == '2') img.Field(97, full30);
+    img.Field(kCommentField, full30.substr(0, 28));
+    img.Byte(kTrackMarkByte, c.b125).Byte(kTrackByte, c.b126);
+    if (c.b125 == '2') img.Field(kCommentField, full30);
     TMemoryStream s = img.Stream();
     TId3v1Tags tags;
     ASSERT_TRUE(tags.ReadFromFile(&s)) << c.name;
@@ -100,7 +175,7 @@
   Id3v1Image img;
   // The title field begins with two NULs and has leftover text after a later NUL. The result
   // "Short" shows that leading NULs are passed over and the text ends at the next NUL.
-  img.Field(3, std::string_view("\0\0Short\0old long title", 23));
+  img.Field(kTitleField, std::string_view("\0\0Short\0old long title", 23));
   TMemoryStream s = img.Stream();
   TId3v1Tags tags;
   ASSERT_TRUE(tags.ReadFromFile(&s));
@@ -111,7 +186,7 @@
   // A non-digit, a negative number and an all-blank field each read as year 0.
   for (const char* year : {"19x1", "-1", "    "}) {
     Id3v1Image img;
-    img.Field(93, year);
+    img.Field(kYearField, year);
     TMemoryStream s = img.Stream();
     TId3v1Tags tags;
     ASSERT_TRUE(tags.ReadFromFile(&s));
@@ -123,7 +198,7 @@
   Id3v1Image img;
   // The title holds GB18030 bytes, which are converted to UTF-8 on read; the artist is already
   // valid UTF-8 and is kept as is.
-  img.Field(3, "\xD6\xD0\xCE\xC4").Field(33, "\xE4\xB8\xAD");
+  img.Field(kTitleField, "\xD6\xD0\xCE\xC4").Field(kArtistField, "\xE4\xB8\xAD");
   TMemoryStream s = img.Stream();
   TId3v1Tags tags;
   ASSERT_TRUE(tags.ReadFromFile(&s));
@@ -131,7 +206,43 @@
   EXPECT_EQ(tags.Artist(), "\xE4\xB8\xAD");
 }
 
+TEST(Id3v1Read, FullWidthMultibyteFieldsKeepTheirLastCharacter) {
+  // Fifteen two-byte GB18030 characters fill the title and grow to 45 bytes of UTF-8; ten
+  // three-byte UTF-8 characters fill the artist and are kept as they are.
+  std::string gbTitle, title, artist;
+  for (int i = 0; i < 15; ++i) {
+    gbTitle += "\xD6\xD0";
+    title += "\xE4\xB8\xAD";
+  }
+  for (int i = 0; i < 10; ++i) artist += "\xE4\xB8\xAD";
+  Id3v1Image img;
+  img.Field(kTitleField, gbTitle).Field(kArtistField, artist);
+  TMemoryStream s = img.Stream();
+  TId3v1Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(&s));
+  EXPECT_EQ(tags.Title(), title);
+  EXPECT_EQ(tags.Artist(), artist);
+}
+
+TEST(Id3v1Read, FindsATagThatIsAllOrNearlyAllOfTheFile) {
+  // With no audio in front the file is exactly as long as the tag.
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    Id3v1Image img(lead);
+    img.Field(kTitleField, "Title");
+    TMemoryStream s = img.Stream();
+    TId3v1Tags tags;
+    EXPECT_TRUE(tags.Presents(&s)) << lead;
+    EXPECT_EQ(s.Position(), 0) << lead;
+    ASSERT_TRUE(tags.ReadFromFile(&s)) << lead;
+    EXPECT_EQ(tags.Title(), "Title") << lead;
+    EXPECT_EQ(s.Position(), s.Size()) << lead;
+  }
+}
+
 TEST(Id3v1Read, NoTagClearsAndReportsFalse) {
+  // One stray byte after the tag, so the last 128 bytes begin with "AG" instead of "TAG".
+  Id3v1Image shifted;
+  shifted.bytes.push_back(0xAA);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -139,6 +250,7 @@
       {"empty file", {}},
       {"shorter than a tag", std::vector<uint8_t>(127, 'T')},
       {"no TAG marker", std::vector<uint8_t>(500, 0)},
+      {"one byte after the tag", shifted.bytes},
   };
   // Each case sets a stale title first, to show that a read finding no tag still clears the
   // container.
@@ -165,9 +277,24 @@
   EXPECT_EQ(s.Position(), 17);
 }
 
+TEST(Id3v1Genre, EachGenreByteReadsAsItsTableEntryOrAsOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    Id3v1Image img;
+    img.Byte(kGenreByte, static_cast<uint8_t>(byte));
+    TMemoryStream s = img.Stream();
+    TId3v1Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(&s)) << byte;
+    // Bytes past the table read as 12 (Other), but the stored value stays the byte itself.
+    const int expected = byte < kId3v1GenreCount ? byte : 12;
+    EXPECT_EQ(tags.GenreId(), expected) << byte;
+    EXPECT_EQ(tags.Genre(), kId3v1Genres[expected]) << byte;
+    EXPECT_EQ(tags.AsInteger("genre"), byte);
+  }
+}
+
 TEST(Id3v1Genre, OutOfTableGenreReadsAsOtherAndClearedAsBlues) {
   Id3v1Image img;
-  img.Byte(127, 200);
+  img.Byte(kGenreByte, 200);
   TMemoryStream s = img.Stream();
   TId3v1Tags tags;
   // A fresh container reports genre id 12. Byte 200 lies past the 148-entry table, so GenreId
